When a verify stops early, its closing line can contradict itself: codes found in slots that the file does not name count as differing but not as compared, so it can say "after 0 slots compared, 3 differ". That line also leaves out how many lines of the file are malformed, although the completed failure summary says so. In the JSON fields malformed lines are missing altogether, so a script cannot see why a verify without differences failed. The stopped line should count slots and malformed lines as the completed summary does, and the JSON should name each malformed line.

ReportVerify has two closing lines for a verify that did not succeed, and they count differently. The completed summary prints count, the number of differences, out of result.compared + others, where others is the number of NotInFile differences. The stopped line prints count too, but sets it beside result.compared alone. VerifyResult documents compared as the slots of the file compared with the module, so a code in a slot that the file does not name is in differences and not in compared. The stopped line therefore mixes two populations.

A concrete result shows it. Take an outcome of NoReply with compared at 0, three NotInFile differences for slots 1, 2 and 3, and one malformed line. The present code says "Verify fail: no reply after 0 slots compared, 3 differ". That cannot be right as a sentence, because three slots were evidently checked. An exact verify can probably produce this whenever the module holds codes below the first slot that the file names and then falls silent. With the new code the same result gives "Verify fail: no reply after 3 slots compared, 3 differ, 1 line malformed".

The same example shows the second gap. The completed summary appends the number of malformed lines, while the stopped line says nothing of them. The closing line of a stopped run goes out through report.Trouble, which is standard error, whereas the result lines go to standard output. Someone who watches only the error stream should learn there that the file has faults as well as that the module stopped answering.

The JSON has a related hole. The fields hold compared and differences, and neither mentions malformed lines. If compared is 100, there are no differences and one line is malformed, the text output says "Verify fail: 0 of 100 slots differ, 1 line malformed". The fields for that run are a compared of 100 and an empty differences array, which look exactly like those of a success. A script sees a failing status with nothing in the fields to explain it.

For the counting, I could simply write result.compared + others in the stopped line as well. That would work, but the two sentences can disagree precisely because each one builds its own numbers. I prefer to compute the slot count once in SlotsChecked and the malformed suffix once in MalformedText, and to let both closing lines use them. The counter inside the differences loop then has no purpose, and the loop is left with reporting each difference. SlotsChecked uses std::count_if, so the file needs the algorithm header.

I do not change what compared means in the JSON. It is a documented count of the file's slots, and scripts may already read it that way. Widening it would silently alter a number that is correct under its own definition. Only the sentence for people uses the wider count. A script that wants the same total can add the entries in differences whose kind is "not in the file".

For the malformed lines I add a "malformed" array whose entries carry the line number, the reason and the column from LineFault. Separate values are easier for a script than the finished sentence from LineFaultText. Column 0 keeps its documented meaning of a fault in the line as a whole. The reason probably contains nothing that the JSON writer cannot encode, but it may quote a character of the file, so that still has to be checked with a stray byte outside ASCII.

I write that array only when there is something in it. Clone reports its check through this same function, and a clone or a verify of a well-formed file then keeps exactly the fields it has today. The price is that a script must treat a missing "malformed" as no malformed lines, which is a natural reading. The field is set before the branch for stopped runs, so it is present whether or not the verify ran through.

Several things stay as they are. The completed failure summary keeps its wording and its numbers: compared at 100 with three differences, one of them NotInFile, still gives "3 of 101 slots differ". A stopped run without NotInFile differences and without malformed lines also reads as before, because SlotsChecked then equals compared and the suffix is empty. The status calls and the progress words are not involved. One point depends on VerifyModule: an IncompleteReply in a slot that the file does not name is not added by SlotsChecked, exactly as it was not added before, and whether compared includes it would have to be checked there.

Tests can build a VerifyResult directly. One should pin the stopped line for the example with three NotInFile differences and one malformed line, ideally for Cancelled and Damaged as well as NoReply. Another should pin the JSON for a complete run with one malformed line and no differences: compared unchanged, differences empty, and one entry with the right line, reason and column. A third should check that a result without malformed lines has no "malformed" field, and that "3 of 101 slots differ" still comes out for the completed case.

@@ -5,6 +5,8 @@
 #include "ExitStatus.h"
 #include "JobReport.h"
 #include "VerifyJob.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,35 @@
                              Bytes(d.fileBytes) + ")"};
 }
 
+// The slots the closing lines count: the file's slots that were compared, and those found only on
+// the module, which result.compared leaves out. 100 compared, with one NotInFile among the
+// differences, gives 101.
+int SlotsChecked(const VerifyResult& result) {
+    const auto others = std::count_if(
+        result.differences.begin(), result.differences.end(),
+        [](const SlotDifference& d) { return d.kind == SlotDifference::Kind::NotInFile; });
+    return result.compared + static_cast<int>(others);
+}
+
+// ", 2 lines malformed", to end a closing line; empty when no line is malformed.
+std::string MalformedText(const VerifyResult& result) {
+    if (result.malformed.empty()) {
+        return {};
+    }
+    return ", " + Counted(result.malformed.size(), "line") + " malformed";
+}
+
+// The malformed lines for JSON; column is 0 when the fault is the line as a whole.
+Json MalformedJson(const VerifyResult& result) {
+    Json malformed = Json::array();
+    for (const auto& [line, fault] : result.malformed) {
+        malformed.push_back({{"line", line},
+                             {"reason", fault.reason},
+                             {"column", fault.column}});
+    }
+    return malformed;
+}
+
 } // namespace
 
 void ReportVerify(CPortSession& session, const VerifyResult& result, bool exact,
@@ -44,8 +75,6 @@
         report.Status(EXIT_OUTCOME);
     }
     Json differences = Json::array();
-    // Counts NotInFile differences only.
-    int others = 0;
     for (const SlotDifference& d : result.differences) {
         const DifferenceWords words = WordsFor(d);
         report.Say("slot " + std::to_string(d.slot) + ": " + words.text);
@@ -53,14 +82,19 @@
                                {"kind", words.kind},
                                {"module", d.moduleBytes},
                                {"file", d.fileBytes}});
-        // Slots found only on the module widen the count in the fail line: 100 compared, with one
-        // NotInFile among 3 differences, gives "3 of 101 slots differ".
-        others += d.kind == SlotDifference::Kind::NotInFile ? 1 : 0;
     }
+    // The file's slots only; the closing lines count with SlotsChecked.
     report.fields["compared"] = result.compared;
     report.fields["differences"] = differences;
+    // Only when there are any: a well-formed file's report has no such field.
+    if (!result.malformed.empty()) {
+        report.fields["malformed"] = MalformedJson(result);
+    }
 
+    // Both closing lines, of a stopped run and of a failed one, say these same counts.
     const size_t count = result.differences.size();
+    const int checked = SlotsChecked(result);
+    const std::string malformedText = MalformedText(result);
     // Any difference sets EXIT_OUTCOME, even when the run stopped early.
     if (count > 0) {
         report.Status(EXIT_OUTCOME);
@@ -74,8 +108,8 @@
         report.Trouble(std::string(interrupted ? "Verify interrupted"
                                    : damaged   ? "Verify fail: reply damaged"
                                                : "Verify fail: no reply") +
-                       " after " + std::to_string(result.compared) + " slots compared, " +
-                       std::to_string(count) + " differ");
+                       " after " + std::to_string(checked) + " slots compared, " +
+                       std::to_string(count) + " differ" + malformedText);
         // The progress word follows the same three cases as the trouble line.
         session.Progress().End(interrupted ? "interrupted" : damaged ? "damaged" : "no reply");
         return;
@@ -89,10 +123,7 @@
     }
     // With malformed lines but no difference, this says "0 of N slots differ" followed by the
     // malformed count.
-    report.Say("Verify fail: " + std::to_string(count) + " of " +
-               std::to_string(result.compared + others) + " slots differ" +
-               (result.malformed.empty()
-                    ? std::string()
-                    : ", " + Counted(result.malformed.size(), "line") + " malformed"));
+    report.Say("Verify fail: " + std::to_string(count) + " of " + std::to_string(checked) +
+               " slots differ" + malformedText);
     session.Progress().End("differs");
 }
